Parameter lists cannot carry a declaration in front of the parameter's name, as in "varying float Kx". The binding takes the whole text as an unknown name, so Kx is never declared and its numbers are normally treated as a string. When a parameter list is translated for `stream`, such a text should declare the name after it, with the words that RiDeclare accepts, and pass that name's id.

A malformed declaration, including one with "vertex" or an array size, should report error 47. One that disagrees with the name's existing type should report error 43. Both give id 0. Bare names, already known texts and RiDeclare keep their results.

Parameter lists reach `stream` through `TokenIds`, whose constructor hands every `names[i]` to `tokenId`. That function knows only whole names. If the table lacks the text, `tokenId` interns it in the core and stores it, and a text for which the core has no type is kept as a uniform string. This suits a name nobody declared, but not a text that says what the values are.

Take "varying float Kx", with nothing of that spelling used before. Today the three words become one name. The core has probably no type for it, so it is declared with `kBindString`, `kBindUniform` and count 1. The caller's pointer leads to RtFloat values, while the token announces a single text, so the writer probably follows a double as if it were a `char*`. Even if that does no harm, the id belongs to the three words, and a shader with a parameter Kx has no reason to match it.

The grammar for such texts is already here. `parseWords` reads an optional uniform or varying and then a type, but it insists that nothing follows the type. I want the same reading of the class and type words with a different rule for what comes after them. So I split off the common part as `scanKind`, which leaves the cursor right behind the type word. `parseWords` then only adds that the rest must be white space, and the in-list form adds that exactly one name must follow.

The obvious place for the new reading is `tokenId` itself, but I do not want it there. The requests also call `tokenId` for coordinate system names, in `RiCoordinateSystem` and for the target space of a point transformation. Those are names and not parameters, and a space called "point cloud" should not turn into a declaration. A step used only by `TokenIds`, `parameterId`, keeps the new meaning where a value pointer stands beside the name.

Next I have to decide when a text is a declaration at all. A text that the table already holds stays a name, so `lookup` runs first, and this also covers the Token pointers that the binding made. Otherwise the first word must be a class word, "vertex" or one of the five types, and a second word must follow after white space. So "color" alone, "colormap" and "float_x y" remain plain names and go to `tokenId` as before. A null name, or a table that does not exist yet, also goes there unchanged.

I count "vertex" as an opening word although the grammar does not accept it. RiDeclare refuses "vertex point", and the tests expect `parseDeclaration` to give null for it. If "vertex point Q" were not recognised as a declaration, it would slip back into being a name with string values. Recognising it and then failing in `scanKind` gives error 47, which is the answer RiDeclare gives for the same class word.

Array sizes get the same treatment. For "float[2] uv" the first word ends at the bracket, and a second word follows, so the text is taken for a declaration. `parseInline` then wants white space after the type, finds the bracket and fails, which reports error 47 with the whole text. "varying Kx" fails because Kx is no type, and "float a b" fails because more than one name follows. For all of these, `parameterId` answers 0.

Zero is already the answer of `tokenId` for ids private to the binding, so lists with a 0 in them occur today, and the code behind `TokenIds` probably copes with them. I prefer 0 to the id of the bare name, because the caller has just said that the values are laid out in some other way. Passing the known id with them would bring back the misreading I am trying to remove.

A well-formed declaration of a new name follows the path of RiDeclare. It calls `tsyVariable` and then `declareToken`, and I put the two into `declareInBoth` so that both entry points register a name identically. With "varying float Kx" and a core that does not hold Kx, the kind is varying, float, count 1. Kx is declared in the core with `TSY_CLASS_VARY` and `TSY_TYPE_FLOAT`, and its id goes into the list. A later bare "Kx" finds the same Token.

For a known name the two descriptions have to agree. RiDeclare returns a known Token without reading the declaration, but that rule is wrong beside actual values, so I compare class, type and count with what the Token holds. The count matters because an "st" pair is a float type with two values in an element, so "varying float st" must not pass. Suppose Ks is held as a uniform float: "uniform float Ks" gives its usual id, whereas "uniform color Ks" reports error 43, naming the text and Ks, and yields 0.

There is a case between known and new, where the core holds the name but the table does not. I let `tokenId` bring it in, exactly as a bare use would, and compare afterwards. With RiDeclare's direct test against the core, "integer swrap" could be refused at first and accepted after a bare "swrap", since the core has an enum type that the binding stores as an integer. The result should not depend on which spelling came first. RiDeclare itself keeps its stricter test and its message text.

Class normalisation must happen before that comparison. `declareToken` makes integers and strings uniform whatever was said, so "varying string map" has to become a uniform string as well, or it would conflict with the Token that it created itself. `scanKind` therefore applies `normalClass` when it fills in the kind. Omitting the class means uniform, as in RiDeclare, so "color Cs" conflicts if Cs is held as varying. I think that is right, because the number of values differs.

The white space test deserves one definition now that several scanners need it. `isSpace` keeps the cast to `unsigned char`, which a byte above 127 requires, and `scanWord` uses `skipSpace` with the same result as its present loop. The name is copied into a `std::string`, because the core and the table want terminated text and trailing white space must not become part of the name.

A test should build `TokenIds` from "varying float" plus a fresh name, then check that `lookup` of the bare name gives a varying float and that its id equals the one in the list. It should repeat the text to see the id stay the same, pin errors 47 and 43 with their 0 ids, and check that `tokenId` still treats such a text as a name. What the RIB reader does with these texts before it hands on a list still has to be checked, because it sizes values itself.

@@ -1,8 +1,10 @@
 // The binding's token table: the standard tokens behind the RI_ variables,
-// declarations, and the translation of names into the ids `stream` takes.
+// declarations (of RiDeclare, or in front of a name in a parameter list), and
+// the translation of names into the ids `stream` takes.
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -74,6 +76,9 @@
 // instead of passing them on.
 bool isPrivate(unsigned id) { return id == 0xf02 || (id >= 0xff01 && id <= 0xff2b); }
 
+// The id of a Token for `stream`: 0 without a Token and for a private id.
+unsigned publicId(Token const* t) { return t && !isPrivate(t->fId) ? t->fId : 0; }
+
 Token* byName(char const* name) {
   if (!gTable) return nullptr;
   for (Node* n = gTable->buckets[hashName(name) % kBuckets]; n; n = n->next)
@@ -87,6 +92,33 @@
   if (type != kBindNoType && cls == kBindNone) return kBindUniform;
   if (type == kBindInteger || type == kBindString) return kBindUniform;
   return cls;
+}
+
+// What a declaration says about the values of a parameter, in the binding's numbers and with the
+// class already normal.
+struct ValueKind {
+  int32_t cls;
+  int32_t type;
+  int32_t count;
+};
+
+// Whether values laid out as the kind says are read correctly under the Token. The count is part
+// of it: an "st" pair is a float too, but has two values in an element.
+bool holds(Token const& token, ValueKind const& kind) {
+  return token.fClass == kind.cls && token.fType == kind.type && token.fCount == kind.count;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Both stop at the terminating zero, which is neither space nor text.
+char const* skipSpace(char const* c) {
+  while (isSpace(*c)) ++c;
+  return c;
+}
+
+char const* skipText(char const* c) {
+  while (*c && !isSpace(*c)) ++c;
+  return c;
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
 // character. The size includes the closing zero, so 16 allows 15 letters; a longer or empty word
 // fails.
 bool scanWord(char const*& cursor, char* out, int size) {
-  while (*cursor && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  cursor = skipSpace(cursor);
   int n = 0;
   while (*cursor >= 'a' && *cursor <= 'z') {
     if (n + 1 >= size) return false;
@@ -154,34 +186,76 @@
 
 namespace {
 
-// The class and type of a declaration; false when it is bad.
-bool parseWords(char const* declaration, int32_t& cls, int32_t& type) {
-  if (!declaration) return false;
-  char const* c = declaration;
-  char word[16];
-  if (!scanWord(c, word, sizeof word)) return false;
-  cls = kBindUniform;
-  if (std::strcmp(word, "uniform") == 0 || std::strcmp(word, "varying") == 0) {
-    cls = word[0] == 'u' ? kBindUniform : kBindVarying;
-    if (!scanWord(c, word, sizeof word)) return false;
-  }
+// The binding's number of a type word; kBindNoType for any other word.
+int32_t typeNumber(char const* word) {
   static char const* const kTypes[] = {"float", "integer", "string", "point", "color"};
-  type = kBindNoType;
   // The position plus 1 is the binding's type number, so kTypes must keep the order of the kBind
   // constants: "string" at index 2 gives 3.
   for (int i = 0; i < 5; ++i)
-    if (std::strcmp(word, kTypes[i]) == 0) type = i + 1;
+    if (std::strcmp(word, kTypes[i]) == 0) return i + 1;
+  return kBindNoType;
+}
+
+bool isClassWord(char const* word) {
+  return std::strcmp(word, "uniform") == 0 || std::strcmp(word, "varying") == 0;
+}
+
+// Reads "[uniform | varying] type" and leaves the cursor right after the type word; what may
+// follow there is for the caller to judge. False when the words are bad.
+bool scanKind(char const*& cursor, ValueKind& kind) {
+  char word[16];
+  if (!scanWord(cursor, word, sizeof word)) return false;
+  int32_t cls = kBindUniform;
+  if (isClassWord(word)) {
+    cls = word[0] == 'u' ? kBindUniform : kBindVarying;
+    if (!scanWord(cursor, word, sizeof word)) return false;
+  }
+  int32_t const type = typeNumber(word);
   if (type == kBindNoType) return false;
-  while (*c && std::isspace(static_cast<unsigned char>(*c))) ++c;
+  kind = {normalClass(type, cls), type, 1};
+  return true;
+}
+
+// The kind that a declaration without a name gives; false when it is bad.
+bool parseWords(char const* declaration, ValueKind& kind) {
+  if (!declaration) return false;
+  char const* c = declaration;
   // Text left after the type makes the declaration bad; for "float[3]" the scan stops at the
   // bracket.
-  if (*c) return false;
-  cls = normalClass(type, cls);
+  return scanKind(c, kind) && !*skipSpace(c);
+}
+
+// Whether a parameter's text starts like a declaration and has a second word: "color" alone is a
+// name, and so is "float_x y". "vertex" and "float[2]" count as a start although the grammar
+// refuses them, so that they are reported instead of being taken for names.
+bool opensDeclaration(char const* text) {
+  char const* c = text;
+  char word[16];
+  if (!scanWord(c, word, sizeof word)) return false;
+  if (!isClassWord(word) && std::strcmp(word, "vertex") != 0 && typeNumber(word) == kBindNoType)
+    return false;
+  if (*c != '[' && !isSpace(*c)) return false;
+  return *skipSpace(skipText(c)) != 0;
+}
+
+// The kind and the name of a text such as "varying float Kx"; false unless exactly one name
+// follows the type.
+bool parseInline(char const* text, ValueKind& kind, std::string& name) {
+  char const* c = text;
+  if (!scanKind(c, kind) || !isSpace(*c)) return false;
+  c = skipSpace(c);
+  char const* const end = skipText(c);
+  if (end == c || *skipSpace(end)) return false;
+  name.assign(c, end);
   return true;
 }
 
 void badDeclaration(char const* declaration) {
   riError(47, 2, "bad declaration \"%s\"", declaration ? declaration : "");
+}
+
+void conflictingDeclaration(char const* declaration, char const* name) {
+  riError(43, 2, "declaration \"%s\" conflicts with the type of \"%s\"", declaration, name);
 }
 
 int coreClass(int32_t cls) {
@@ -227,15 +301,22 @@
   }
 }
 
+// Registers a name in the core and in the table. The caller has made sure that the core does not
+// hold it with another class or type.
+Token* declareInBoth(char const* name, ValueKind const& kind) {
+  unsigned const id = tsyVariable(name, coreClass(kind.cls), coreType(kind.type));
+  return declareToken(name, id, kind.type, kind.cls, kind.count);
+}
+
 }  // namespace
 
 Token* parseDeclaration(char const* name, unsigned id, char const* declaration) {
-  int32_t cls, type;
-  if (!parseWords(declaration, cls, type)) {
+  ValueKind kind;
+  if (!parseWords(declaration, kind)) {
     badDeclaration(declaration);
     return nullptr;
   }
-  return declareToken(name, id, type, cls, 1);
+  return declareToken(name, id, kind.type, kind.cls, kind.count);
 }
 
 // An unknown name is interned in the core once and then stored in the table, so later uses need
@@ -253,15 +334,46 @@
     else
       t = declareToken(name, id, kBindString, kBindUniform, 1);
   }
-  return t && !isPrivate(t->fId) ? t->fId : 0;
-}
+  return publicId(t);
+}
+
+namespace {
+
+// The id of an entry of a parameter list: a name, or a declaration with the name after it, as in
+// "varying float Kx". A bad declaration, or one that does not fit the name, gives 0, because the
+// values would be read wrongly under the name's id. Only parameter lists come here; shaders and
+// spaces are plain names and use tokenId.
+unsigned parameterId(char const* text) {
+  if (!text || !gTable || lookup(text) || !opensDeclaration(text)) return tokenId(text);
+  ValueKind kind;
+  std::string declared;
+  if (!parseInline(text, kind, declared)) {
+    badDeclaration(text);
+    return 0;
+  }
+  char const* const name = declared.c_str();
+  if (!lookup(name)) {
+    if (tsyFind(name) == 0) return publicId(declareInBoth(name, kind));
+    // The core alone holds the name. It enters the table as a bare use would bring it in, so the
+    // comparison below does not depend on which spelling came first.
+    tokenId(name);
+  }
+  Token const* t = lookup(name);
+  if (!t || !holds(*t, kind)) {
+    conflictingDeclaration(text, name);
+    return 0;
+  }
+  return publicId(t);
+}
+
+}  // namespace
 
 // Lists of up to kInline names use the array inside the object and longer ones the heap. With n of
 // 0 or less fIds stays null, which the destructor can pass to delete[] without effect.
 TokenIds::TokenIds(RtInt n, RtToken const* names) : fIds(nullptr) {
   if (n <= 0) return;
   fIds = n <= kInline ? fInline : new unsigned[n];
-  for (RtInt i = 0; i < n; ++i) fIds[i] = tokenId(names[i]);
+  for (RtInt i = 0; i < n; ++i) fIds[i] = parameterId(names[i]);
 }
 
 TokenIds::~TokenIds() {
@@ -303,8 +415,8 @@
   try {
     if (Token* known = lookup(name)) return reinterpret_cast<RtToken>(known);
     if (!name || !gTable) return nullptr;
-    int32_t cls, type;
-    if (!parseWords(declaration, cls, type)) {
+    ValueKind kind;
+    if (!parseWords(declaration, kind)) {
       badDeclaration(declaration);
       return nullptr;
     }
@@ -312,12 +424,12 @@
     unsigned const held = tsyFind(name);
     // Zero means the core doesn't hold the name and there is nothing to conflict with. Otherwise
     // class and type must both match, as for "swidth" declared "uniform float".
-    if (held != 0 && (tsyGetClass(held) != coreClass(cls) || tsyGetType(held) != coreType(type))) {
-      riError(43, 2, "declaration \"%s\" conflicts with the type of \"%s\"", declaration, name);
+    if (held != 0 && (tsyGetClass(held) != coreClass(kind.cls) ||
+                      tsyGetType(held) != coreType(kind.type))) {
+      conflictingDeclaration(declaration, name);
       return nullptr;
     }
-    unsigned const id = tsyVariable(name, coreClass(cls), coreType(type));
-    return reinterpret_cast<RtToken>(declareToken(name, id, type, cls, 1));
+    return reinterpret_cast<RtToken>(declareInBoth(name, kind));
   } catch (std::bad_alloc const&) {
     return nullptr;
   }
